When one of the print and export tests of the browser fails, the log often does not say why. A failing pdftotext or pdftoppm is reported only as "failed", and several checks on the printed texts, the boxes shown and the kept file report only true or false. Make these failures explain themselves: what went wrong with the tool and what it reported, which text was looked for and what was there instead, and whether a print produced pages and a PDF file at all. No existing check may be dropped or loosened.

The weakest point is `run`. It joins two conditions, `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and answers both with the program name and the word "failed". Its own comment lists three separate causes: a missing tool, one that takes over a minute, and one that ends with an error. Each of them needs a different remedy, yet the log gives the same line for all three. What the tool wrote to its error stream is never read.

Take a machine without pdftotext. `waitForFinished` returns false and the log says "pdftotext failed". Take a damaged PDF that makes the tool end with exit code 1. The log again says "pdftotext failed". With the new code the first case gives the full command line, then "could not be started: " with the text of `errorString()`. The second gives the same command line, then "ended with exit code 1" and the error output of the tool.

The order of the questions matters here. A tool that never started has not finished either, so `QProcess::FailedToStart` has to be tested before `finished`; otherwise a missing tool would be described as a slow one. I also look at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A crash therefore gets a reason of its own, and it can no longer slip through on an exit code that means nothing.

I keep the contract of `run` as it is. It records a failure with `ADD_FAILURE` and returns an empty text, so the test goes on to its other checks. A fatal assertion is not possible in a function that returns a `QString`, and throwing would hide the checks that follow. On success the function still returns the standard output decoded as UTF-8.

The second weakness is the bare `contains`. When `EXPECT_TRUE(title.contains(u(pt::RangeToAr)))` fails, the test framework prints the expression and the word false. The expression names a constant, not its value, and the title itself does not appear. The line above it does stream the title, but still leaves out the text that was looked for. The range check of the general preview has the same gap: it prints the page text, but not the value of `range`, which is computed from two formatted dates.

For these I want a function that returns `::testing::AssertionResult`, since the framework prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. `hasText` makes the same `QString::contains` call as before and fills in the message whichever way the search goes. A check that a text is absent can therefore use the same function. Adding `<<` to each line would also work, but that is how some lines came to have it and others not.

Lists need a second function. `printed.contains(...)` on a `QStringList` asks for an entry equal to the text, while `contains` on a `QString` asks for a part of it. If I joined the list and searched the result, "Revenue" would also be found inside a longer entry, and that would loosen the check. So `hasEntry` keeps the comparison of whole entries. It prints the number of entries as well, which makes an empty list obvious in the log.

The formatter test shows the difference in one place. With `arabic` false, the check for `pt::RevenueEn` currently reports only its expression and false if the box holds something else. With `hasEntry` it prints the word expected and all the printed texts of the detail section. The check on "23:00:00 2024/03/31" really is a search for a part of a joined text, so that one goes through `hasText`, with line breaks still turned into blanks first.

The English ledger test is a different case. There one text is searched several times for literals, and the expression printed by the framework already shows the literal. What is missing is the page text for "617.25", for "Expense" and for the two name checks that close the test. One `SCOPED_TRACE` with the output of pdftotext covers them all, including those name checks, which stay as they are. The three lines that stream `text` themselves can drop that, or the log would print the page twice.

I put the trace after the check on the heading and subtitle, because that line already prints the text on its own. I pass `text` and not `flat`, since the laid-out version keeps the columns apart and is easier to read. If an amount printed as 617.25, the log would then show the row it stands in, whereas now it shows only that `flat.contains("617.25")` was true.

`printToPdf` can hide a cause as well. If the preview never opens, `doc` stays empty and no file is written, and the first visible failures come from later checks on missing texts or from pdftotext on a missing file. Two checks right after `btnPrint_Click` name the cause at its source: at least one page, and a file at the given path. Both hold for the prints made today, because these tests go on to read texts from the document, and the scripted host writes the PDF before the preview closes.

In the test of the save dialog outcomes, the count check prints two numbers. For a declined replace it expects three more entries than before, and a fourth would leave the reader guessing which box it was. I take the entries shown since the case began once, in `shownNow`, print them with the count and search the same list for the message of a completed export. The comment about looking only at this case's entries moves up to that list.

The last check there compares `file.readAll() == "kept"` with `!c.written`, so a failure prints only two truth values. A file that was emptied, one that was cut short and one that was fully replaced all look alike. I read the content into a variable and print its size and its first eight bytes in hexadecimal. The full content would be useless, because a workbook is binary. The comparison itself does not change.

No new test case is needed, as the messages appear only when a check fails and every existing check keeps its condition. What deserves care is that the helpers keep the exact meaning of the calls they replace: a part for texts, a whole entry for lists. The new conditions are the pages and the PDF file in `printToPdf` and the normal exit in `run`, and a sound run satisfies all three. The headers included already supply everything used here.

@@ -38,17 +38,49 @@
 }
 
 // Runs a command line tool and gives back what it printed. A tool that is missing, takes over a
-// minute or ends with an error is recorded as a failure; the empty text returned lets the test go
+// minute, crashes or ends with an error is recorded as a failure that tells which of these it was,
+// with the command line and the tool's own error output; the empty text returned lets the test go
 // on to its other checks.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed";
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    QString reason;
+    // Asked first, because a tool that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + p.errorString();
+    else if (!finished)
+        reason = "did not finish within a minute";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "ended with exit code " + QString::number(p.exitCode());
+    const QString command = program + " " + args.join(' ');
+    ADD_FAILURE() << command.toStdString() << "\n" << reason.toStdString()
+                  << "\nerror output: " << p.readAllStandardError().toStdString();
+    return {};
+}
+
+// Whether the part stands in the text. The result carries both, so that a failed check prints the
+// value looked for and the text searched, and not only the expression.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// The same for a list, where one entry must be equal to the text looked for.
+::testing::AssertionResult hasEntry(const QStringList& entries, const QString& entry)
+{
+    const bool found = entries.contains(entry);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry.toStdString() << (found ? "\" is among the " : "\" is not among the ")
+           << entries.size() << " entries:\n" << entries.join(" | ").toStdString();
 }
 
 // The name must match the DeceasedName set in SetUp, since the title is built around it.
@@ -128,6 +160,10 @@
             doc = report::paginate(*layout, report::RowSet::of(form->datPrimaryRS), {});
         });
         form->btnPrint_Click();
+        // Checked here, where the cause is still plain: without the preview or its file, the checks
+        // that follow would only find texts missing.
+        EXPECT_FALSE(doc.pages.empty()) << "no page was made for a print of " << form->ShownTable.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << "the preview left no PDF file at " << pdf.toStdString();
         return doc;
     }
     RecordingHost host;
@@ -275,13 +311,16 @@
     const QString flat = text.simplified();
     // The heading and subtitle print, though Arabic, in the English interface too.
     EXPECT_TRUE(text.contains("Salem")) << text.toStdString();
+    // Printed with every failure from here on. The text as the tool laid it out keeps the columns
+    // apart, so the log shows the row in which a piece is wrong.
+    SCOPED_TRACE("pdftotext read:\n" + text.toStdString());
     // Whole riyals: 617.25 prints as 617, the total 2,234.5 as 2,235; only the valid
     // revenues.
-    EXPECT_TRUE(flat.contains("617")) << text.toStdString();
+    EXPECT_TRUE(flat.contains("617"));
     EXPECT_FALSE(flat.contains("617.25"));
-    EXPECT_TRUE(flat.contains("2,235")) << text.toStdString();
+    EXPECT_TRUE(flat.contains("2,235"));
     EXPECT_FALSE(flat.contains("Expense"));
-    EXPECT_TRUE(flat.contains("Date CR/DR Amount Method Information Note Name Number")) << text.toStdString();
+    EXPECT_TRUE(flat.contains("Date CR/DR Amount Method Information Note Name Number"));
     // O'Hara's share belongs to an expense, so the revenues must not print the name.
     EXPECT_TRUE(flat.contains("O'Hara") == false);
     EXPECT_TRUE(flat.contains("Ali & Sons"));
@@ -298,7 +337,7 @@
     const QString text = run("pdftotext", {"-layout", outputPath("print_general_en.pdf"), "-"}).simplified();
     const QString range = "from " + core::shortDate(core::DateTime::fromParts(2024, 3, 1)) + " to " +
                           core::shortDate(core::DateTime::fromParts(2024, 3, 31));
-    EXPECT_TRUE(text.contains(range)) << text.toStdString();
+    EXPECT_TRUE(hasText(text, range));
     // Transaction 3, whose share is dated 2024/03/31 23:00:00, is included, so the range takes in
     // the whole of its last day. Transaction 4, of 1 April, is left out.
     EXPECT_EQ(textsOf(doc, "txt_transactionid"), (QStringList{"1", "2", "3"}));
@@ -322,10 +361,10 @@
         const report::Document doc = printToPdf(outputPath(name + ".pdf"));
         // The title label prints the title's lines, each without its outer blanks.
         const QString title = textsOf(doc, "Label1").value(0);
-        EXPECT_TRUE(title.contains(u(pt::RangeFromAr).trimmed() + " ")) << title.toStdString();
-        EXPECT_TRUE(title.contains(u(pt::RangeToAr)));
+        EXPECT_TRUE(hasText(title, u(pt::RangeFromAr).trimmed() + " "));
+        EXPECT_TRUE(hasText(title, u(pt::RangeToAr)));
         if (QString(table) == "ledger") {
-            EXPECT_TRUE(title.contains(u(pt::SubtitleLedgerAll).trimmed()));
+            EXPECT_TRUE(hasText(title, u(pt::SubtitleLedgerAll).trimmed()));
             EXPECT_EQ(textsOf(doc, "txt_creditordebit"),
                       (QStringList{u(pt::RevenueAr), u(pt::RevenueAr), u(pt::ExpenseAr), u(pt::ExpenseAr),
                                    u(pt::RevenueAr), u(pt::RevenueAr)}));
@@ -370,11 +409,11 @@
         for (const report::PageItem& it : doc.pages.at(0).items)
             if (it.section == report::SectionKind::Detail)
                 printed << it.text;
-        EXPECT_TRUE(printed.contains(arabic ? u(pt::InvalidAr) : u(pt::InvalidEn))) << printed.join('|').toStdString();
-        EXPECT_TRUE(printed.contains(arabic ? u(pt::RevenueAr) : u(pt::RevenueEn)));
+        EXPECT_TRUE(hasEntry(printed, arabic ? u(pt::InvalidAr) : u(pt::InvalidEn)));
+        EXPECT_TRUE(hasEntry(printed, arabic ? u(pt::RevenueAr) : u(pt::RevenueEn)));
         // The time comes before the date and may be set on a line of its own, so line breaks are
         // turned into blanks before the comparison.
-        EXPECT_TRUE(printed.join('|').replace('\n', ' ').contains("23:00:00 2024/03/31")) << printed.join('|').toStdString();
+        EXPECT_TRUE(hasText(printed.join('|').replace('\n', ' '), "23:00:00 2024/03/31"));
         // The margins stay as the layout stores them.
         EXPECT_EQ(layout.margins().left, 1000);
         form.reset();
@@ -474,21 +513,26 @@
         f.cmdExcell_Click();
         // One entry for the save dialog and one for each box: a cancel adds one, a declined
         // replace three.
-        EXPECT_EQ(host.shown().size(), before + 1 + c.boxes.size());
+        // The host keeps the boxes of all cases, so only those shown since this case began are
+        // looked at.
+        const QStringList shownNow = host.shownTexts().mid(int(before));
+        EXPECT_EQ(host.shown().size(), before + 1 + c.boxes.size())
+            << "shown in this case: " << shownNow.join(" | ").toStdString();
         if (QString(c.name) == "unwritable") {
             EXPECT_TRUE(host.last().prompt.contains(" -> ")) << host.last().prompt.toStdString();
         }
         // Never "Export complete.." for a workbook not written.
         if (!c.written) {
-            // The host keeps the boxes of all cases, so only those shown since this case began are
-            // looked at.
-            EXPECT_FALSE(host.shownTexts().mid(int(before)).contains(statements::ExportCompleteMessage()));
+            EXPECT_FALSE(hasEntry(shownNow, statements::ExportCompleteMessage()));
         }
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
         // The old content must be there exactly when nothing was written; a half-written file
-        // would fail here as well.
-        EXPECT_EQ(file.readAll() == "kept", !c.written);
+        // would fail here as well. The size and the first bytes tell such a file from a whole one.
+        EXPECT_EQ(content == "kept", !c.written)
+            << "the file holds " << content.size() << " bytes, the first in hexadecimal: "
+            << content.left(8).toHex().toStdString();
         EXPECT_EQ(f.mousePointer(), vbDefault);
     }
     // No other file may be left in the folder, neither a partial workbook nor a temporary one.
